The fixed service checks the numbering of printed lines as if one job were printing at a time. When two clients print side by side, correct lines are counted as misplaced, and a skipped line can go uncounted if the other job happens to fill the gap. The misplaced count is therefore useless for runs with parallel jobs. Once a connection has sent a numbered line, its later lines should be judged by its own numbering, even if another connection has just sent the number before. The first numbered line on a new connection should still be accepted if it continues the newest line seen anywhere.

`countPrinting` reads the number at the start of a text and compares it with `lastNumber_`, a single member of `Server`. A line passes if its number is 1 or `lastNumber_ + 1`, and otherwise `misplaced` goes up by one. After that, `lastNumber_` takes the new number, whichever printing connection sent it. That is right for one job at a time, but with two jobs in progress the member mixes two independent sequences.

Take connections A and B, each printing a job of three lines, with the requests arriving as A 1, B 1, A 2, B 2, A 3, B 3. Today both lines numbered 1 pass, and A's 2 passes because `lastNumber_` is 1. B's 2 is then compared with 3 and counted, A's 3 passes, and B's 3 is compared with 4 and counted. `misplaced` ends at 2 although both jobs are in perfect order. With a number kept for each connection, B's 2 is compared with B's own 1 and B's 3 with B's own 2, so the count stays at 0.

The opposite error is worse, because it hides a real fault. If A sends 1, B sends 1 and 2, and A then sends 3 because its second line got lost, the present check sees 3 after 2 and counts nothing. Under the new check A's previous number is 1, so 3 is not the expected 2, and `misplaced` goes up by one. For a service whose purpose includes noticing such gaps, this matters as much as the false counts.

The server already keeps one value for each entry: `prints_` grows together with `entries_` and is read with the same index. The last number belongs in the same place, so I replace the vector of flags with a vector of a small `Client` struct that holds the flag and the number. A second parallel vector would also work, but then three containers would have to stay in step. A map keyed by descriptor would be worse, since a descriptor can be reused after a close and a new connection could then inherit an old number. `Client` sits outside `Server`, so it is complete before the class uses it.

A purely separate sequence for each connection would go too far. A client may open a new connection for each line, or reconnect in the middle of a job, and today 1, 2, 3 over three connections counts nothing. I therefore keep `lastNumber_` as the newest number seen on any printing connection, and a connection that has sent no numbered line yet is compared with it. This is a fallback for the first numbered line only. If a job reconnects while another one is printing, the newest number may belong to the other job, and nothing in the request handling here tells the two apart.

I also considered accepting a line that follows either its own connection's number or the newest one. That would never count more than today, but it would keep hiding the lost line in the second example. The stricter rule has one visible consequence: a single job sent by turns over two connections that both stay open now counts as misplaced once a connection sends its second numbered line, unless that line is a 1. I think a printing client probably keeps one connection for a job, but that still has to be checked against the benchmark's clients.

Zero can stand for "no numbered line yet", because `countPrinting` returns before storing anything when `strtol` gives 0. Unnumbered text therefore leaves both the connection's number and `lastNumber_` alone. With a single connection the two are always equal after the first numbered line, so 1, 2, 4 still counts one at the 4, and a new 1 still starts a job. `printing` and `lines` are counted exactly as before, and the agreement is sent as before.

A test should pin down both interleaved examples, with expected `misplaced` values of 0 and 1. It should also send 1, 2, 3 over three successive connections and expect 0, then 1, 2, 4 on one connection and expect 1. The client has to wait for each agreement before the next request goes out on the other connection, because otherwise the arrival order is not fixed. The interface needs no change: `Arrivals` describes `misplaced` as numbered lines that did not follow the one before, and that still holds when "before" is read within a job.

@@ -58,11 +58,19 @@
   return listener;
 }
 
+// What the server remembers about one connection.
+struct Client {
+  bool prints = false;  // accepted on the printing port
+  // The last numbered line that this connection sent, or 0 before the first one. Jobs printed side
+  // by side on connections of their own are thus checked apart from each other.
+  long lastNumber = 0;
+};
+
 class Server {
  public:
   Server(int lifeline, int weighing, int printing, std::string reply, Arrivals& arrivals)
       : entries_{{lifeline, POLLIN, 0}, {weighing, POLLIN, 0}, {printing, POLLIN, 0}},
-        prints_(entries_.size(), false),
+        clients_(entries_.size()),
         reply_(std::move(reply)),
         arrivals_(arrivals) {}
 
@@ -75,14 +83,14 @@
       for (std::size_t i = kListeners; i < entries_.size(); ++i) {
         if (entries_[i].revents != 0) answer(i);
       }
-      // Index 1 is the weighing listener and 2 the printing one; prints_ marks connections
-      // accepted on 2 so that answer treats them as printing.
+      // Index 1 is the weighing listener and 2 the printing one; clients_ marks connections
+      // accepted on 2 so that answer treats them as printing. A new connection has no number yet.
       for (std::size_t i = 1; i < kListeners; ++i) {
         if (entries_[i].revents == 0) continue;
         const int connection = accept(entries_[i].fd, nullptr, nullptr);
         if (connection < 0) continue;
         entries_.push_back({connection, POLLIN, 0});
-        prints_.push_back(i == 2);
+        clients_.push_back({i == 2, 0});
       }
     }
   }
@@ -104,35 +112,41 @@
       return;
     }
     // Weighing requests are not parsed: each one gets the same reply.
-    if (!prints_[index]) {
+    if (!clients_[index].prints) {
       arrivals_.weighing.fetch_add(1, std::memory_order_relaxed);
       send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       return;
     }
     request_[static_cast<std::size_t>(count)] = '\0';
-    countPrinting();
+    countPrinting(clients_[index]);
     send(connection, kAgreement, sizeof(kAgreement) - 1, MSG_NOSIGNAL);
   }
 
-  void countPrinting() {
+  void countPrinting(Client& client) {
     arrivals_.printing.fetch_add(1, std::memory_order_relaxed);
     const char* const text = std::strstr(request_.data(), kText);
     if (text == nullptr) return;
     arrivals_.lines.fetch_add(1, std::memory_order_relaxed);
     const long number = std::strtol(text + sizeof(kText) - 1, nullptr, 10);
     if (number == 0) return;
-    // Lines numbered 1, 2, 3 and then 1 again for a new job count nothing, while 1, 2, 4 counts
-    // one at the 4. A text with no leading digits gives 0 and leaves lastNumber_ as it was.
-    if (number != 1 && number != lastNumber_ + 1) arrivals_.misplaced.fetch_add(1);
+    // A connection follows its own numbers. Its first numbered line may also continue the newest
+    // line of any connection, so a job may go on after its client has connected anew.
+    const long previous = client.lastNumber != 0 ? client.lastNumber : lastNumber_;
+    // On one connection, lines numbered 1, 2, 3 and then 1 again for a new job count nothing, while
+    // 1, 2, 4 counts one at the 4. A text with no leading digits gives 0 and leaves both last
+    // numbers as they were.
+    if (number != 1 && number != previous + 1) arrivals_.misplaced.fetch_add(1);
+    client.lastNumber = number;
     lastNumber_ = number;
   }
 
   std::vector<pollfd> entries_;
-  std::vector<bool> prints_;
+  std::vector<Client> clients_;  // one for each of entries_, at the same index
   const std::string reply_;
   Arrivals& arrivals_;
   std::array<char, 8192> request_ = {};
-  // The last numbered printing line seen on any printing connection.
+  // The last numbered printing line seen on any printing connection; the first numbered line of a
+  // new connection is compared with it.
   long lastNumber_ = 0;
 };
 
